The box tests answer the yes/no question only by clicking Yes or No, and they close the about box only with its button or Escape. Users also press Return or Escape in a question, or close either window from its title bar, and nothing pins down what happens then. Cover these cases: leaving a question in any of these ways must count as No, and closing the about box must only hide it. A question box that is not the expected kind, or that stays open after its answer, should fail the test, not hang it.

The question test loops over a single bool. For each value it starts a zero-delay timer, finds the active modal widget from inside the timer's lambda, checks the box and clicks either Yes or No. That shows the return value follows the clicked button. It also compares defaultButton() with the No button, but it never uses that default, because no pass presses Return. Escape and a close from the title bar are not tried either.

These are the cases where a wrong result would matter most. Prompter describes askYesNo as true only for Yes, so a user who backs out of a question must not be taken to have agreed. Clicks alone cannot show this. Suppose an implementation returned false only when the No button was reported and true for any other result. It would pass both present passes, yet it could treat a box closed in some other way as a yes.

The about box has a smaller gap of the same kind. Its test clicks Command1 and then presses Escape, and it expects the box to be hidden after each. A window with a title bar can also be closed through close(), which reaches the dialog as a close event and not as a key or a click. frmAU is meant to stay loaded while the program runs, and its class declares no close handling of its own, so QDialog's default applies: it rejects the dialog, which hides it. I put this step just before the final show, so that the existing check that the box comes back with its label text also covers a box closed this way.

For the question I replace the bool with a small table. Each entry holds a name, a callable that answers the box, and the expected result. A second test would need its own copy of the timer, the icon and title variables and the modal lookup, and those are the parts that are easy to get wrong. With the table, the existing checks on icon, title and default button apply to each way of answering. SCOPED_TRACE with the entry's name tells which way failed, which the line number alone could not do inside a loop.

Take the Yes click first. Today the pass with yes set to true clicks Yes and expects true, and the first table entry does exactly the same. Now take Escape. Today no pass sends it. In the new loop the entry named Escape sends Qt::Key_Escape to the box, and askYesNo is expected to return false. QMessageBox treats a lone button with the No role as its escape button, so in a Yes/No box both Escape and close() should resolve to No.

Return works differently. QDialog reacts to it by clicking the visible push button that is the dialog's default. The lambda has already checked that No is the default button before the answer is given, so Return should click No and give false. This puts the default to use, where the present check only inspects it. QTest::keyClick sends the key straight to the box, so the case does not need the window system to have activated the window, and the about box test already sends Escape the same way.

There is also a flaw in how the lambda fails today. If the active modal widget is not a QMessageBox, ASSERT_NE leaves the lambda, but the modal loop inside askYesNo keeps running with nothing left to end it. The test then hangs and never gets as far as its remaining checks. I close whatever modal widget is open before the assertion, so the failure is still recorded and the call can return. If no modal widget is active there is nothing to close, and the assertion simply fails as it does now.

The new ways of answering make a second hang possible: a key press may be ignored, whereas a click on an existing button practically always ends the box. After the answer I therefore check whether the box is still visible. If it is, I record a failure and end the box with done(QMessageBox::No). Looking at the box at that point is safe, because the lambda still runs inside the box's own loop, so askYesNo has not returned yet. When the answer works, the box is already hidden and this branch does nothing.

std::function needs its own include, since I would rather not depend on a support header for it. The comments need attention too. The opening comment speaks of both ways of closing the about box, which becomes three, and the note about the later Escape press has to mention close() as well. The remark that each pass runs twice no longer fits, because the loop makes five passes and only the first expects a yes.

@@ -1,6 +1,6 @@
 /*
  * Checks two kinds of window against a visible parent: the about box and the prompter's yes/no
- * question. The about box is shown modelessly, and both of its ways of closing only hide it. For
+ * question. The about box is shown modelessly, and all three ways of closing it only hide it. For
  * the question, a zero-delay timer inspects and answers the modal box from inside the prompter's
  * own event loop. Each test builds its own main window on the stack.
  */
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace app_tests;
 
@@ -46,12 +48,17 @@
     // The main window stays usable while the box is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     saveShot(*box, QStringLiteral("about-box"));
-    // Clicking the button must hide the box. The Escape press further down must do the same.
+    // Clicking the button must hide the box. Escape and close() further down must do the same.
     box->findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(box->isVisible());
 
     box->show();
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+
+    box->show();
+    // What the title bar's close button does.
+    box->close();
     EXPECT_FALSE(box->isVisible());
     // Hidden, not gone: it shows again as it was.
     box->show();
@@ -63,25 +70,50 @@
     QWidget mainWindow;
     mainWindow.show();
     QtPrompter prompter(&mainWindow);
-    for (const bool yes : {true, false}) {
+    // The ways to leave a question, and whether each one means yes.
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    };
+    const Way ways[] = {
+        {"click on Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"click on No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        // No is the default button, so Return must press it.
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        // What the title bar's close button does.
+        {"close", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Starts at Question rather than NoIcon. If the timer never ran, the check after askYesNo
         // fails instead of passing by default.
         QMessageBox::Icon icon = QMessageBox::Question;
         QString title;
         // A zero-delay single shot fires only once askYesNo's modal loop is running, so the box is
         // the active modal widget by then. An ASSERT failing inside the lambda leaves only the
-        // lambda, not the test.
+        // lambda, not the test, so any other modal widget is closed first. Left open, it would
+        // keep askYesNo from returning.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box && modal)
+                modal->close();
             ASSERT_NE(box, nullptr);
             icon = box->icon();
             title = box->windowTitle();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            way.answer(*box);
+            // A box that ignored its answer would hold the test in the modal loop.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open after its answer";
+                box->done(QMessageBox::No);
+            }
         });
-        // Each pass runs this twice, answering Yes then No. This shows the return value follows
-        // the button clicked, not the default.
-        EXPECT_EQ(prompter.askYesNo(QStringLiteral("Do you wish to continue?")), yes);
+        // Only the click on Yes is a yes. This shows the return value follows the answer given,
+        // not the default.
+        EXPECT_EQ(prompter.askYesNo(QStringLiteral("Do you wish to continue?")), way.yes);
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(title, Prompter::programTitle());
     }
